The fire block and spawn point tests cannot tell the axes apart. The flame check follows x and z but not y, although its comment says the flames stay inside the block, and the 2 x 1 x 3 block has its flames counted but not located. The spawn point cases use a cube on a square table and try just the +x side, so mixing up width and depth, or two of the block's sizes, would go unnoticed. Make these tests catch such mistakes on x, y and z, keeping the existing cases and expectations as strict as they are.

Both tests claim more than they check, and the gap is the same in each: an axis is either left out or indistinguishable from another. The flame loop carries the comment that flames are inside the block and 0.25 from its faces, yet it compares `position.x` and `position.z` and says nothing about `position.y`. A flame ten units away along y passes. The spawn point test hands `FindSpawnPoint` a `half` of 0.5 on every axis and a table of 10 by 10, so exchanging two arguments or two components gives the same answer.

For the unit block the repair is one more comparison, against the y of 3 at which the block stands. The limit is the same 0.25, because a side of 1 leaves 0.5 to the face and the flames keep 0.25 away from it. I use no tolerance, since the x and z comparisons have none and 3.25 and 2.75 are exact floats.

The 2 x 1 x 3 block matters more, because its three sides differ. Today the test asks for 60 flames and never looks at where they are. By the contract in `fire_emission.h`, the offsets from the centre must stay within 0.75, 0.25 and 1.25. If the emitter exchanged the x and z sizes, the count would still be 60, because the volume is unchanged, and the present lines would pass. With the limits per axis, an x offset of 1.0 fails against 0.75.

Upper limits alone still leave one mistake open: an emitter that treats every block as a unit cube keeps its flames within 0.25 and satisfies all three. So I also track the furthest offset along x and z, and require it to pass 0.25 and 0.75 respectively. This relies on chance, but safely. If the positions are uniform, as "anywhere in the block" suggests, a single z offset stays within 0.75 with probability 0.6, so 60 of them all doing so is about 5e-14. The y side is 1, so it has no wider spread to ask for.

For the spawn point I prefer extending the existing table of rows to writing a second test, because the loop and its comparisons already do what is needed. `Row` gains the table's half width and half depth and the block's half size, each with a default member initialiser equal to today's value. The existing rows therefore keep their text and their meaning, and a new row names a table or a block size only when one of the two differs. The local `half` has to go, because a default member initialiser in a local struct cannot read an automatic variable of the enclosing function.

The table limits need an unequal pair to mean anything. A block at (7, 0, 0.5) has its +x face centre at (7.5, 0, 0.5). On a table with half width 10 and half depth 5 the limits are 9.9 and 4.9, so that face is usable. On a table of 5 by 10 each face centre has an x between 6.5 and 7.5, beyond 4.9, so nothing is found. Under the present call with 10 and 10 both situations are the same case and a swap is invisible. I add the mirror pair for a block at (0, 7, 0.5), so that depth is held to the same standard as width.

The other three sides of the square table deserve a case too, since a missing absolute value or a forgotten y comparison would get past the +x row. At x = -9.5 the -x face centre lies at -10, outside 9.9, and the next face gives (-9, 0, 0.5). At y = -9.5 the result is (0, -9, 0.5) in the same way. At y = 9.5 the +y face is out, and the next one is the bottom face at z = 0, which is under the 0.1 minimum. The answer is therefore the top face at (0, 9.5, 1).

The half sizes get a block of 1 x 2 x 3 standing with its centre at z = 1.5. Starting from +x, +y and +z must give (0.5, 0, 1.5), (0, 1, 1.5) and (0, 0, 3). Using one component for another moves at least one of these points by 0.5 or more, far outside the 1e-5 tolerance that applies to the result.

I leave rotated placements out. They would check how the matrix is applied, which is a different question from whether each axis uses its own size and limit. The expectations here follow from the contracts in `fire_emission.h` and `spawn_point.h`, so the program itself should need no change. If one of the new cases does fail, that would point to a fault in the emitter or the face search and not to a reason to relax the test.

@@ -26,6 +26,7 @@
         // Inside the block, kept 0.25 from its faces, rising.
         for (const YParticle& p : g_ParticleSystem.Particles()) {
             EXPECT_LE(std::fabs(p.position.x - 2), 0.25f);
+            EXPECT_LE(std::fabs(p.position.y - 3), 0.25f);
             EXPECT_LE(std::fabs(p.position.z - 0.5f), 0.25f);
             EXPECT_EQ(p.warp, &FireUpdraft);
         }
@@ -34,6 +35,19 @@
     g_ParticleSystem.Clear();
     float accumulator = 0.0f;
     EXPECT_EQ(EmitBlockFlames(&accumulator, 1.0f, world, {2, 1, 3}), 60);
+    // Each axis keeps 0.25 from the faces by its own size, and the flames use the length of the
+    // long ones: they get further from the centre than a shorter side would let them.
+    YVector furthest(0, 0, 0);
+    for (const YParticle& p : g_ParticleSystem.Particles()) {
+        const YVector offset = p.position - YVector(2, 3, 0.5f);
+        EXPECT_LE(std::fabs(offset.x), 0.75f);
+        EXPECT_LE(std::fabs(offset.y), 0.25f);
+        EXPECT_LE(std::fabs(offset.z), 1.25f);
+        furthest.x = std::fmax(furthest.x, std::fabs(offset.x));
+        furthest.z = std::fmax(furthest.z, std::fabs(offset.z));
+    }
+    EXPECT_GT(furthest.x, 0.25f);
+    EXPECT_GT(furthest.z, 0.75f);
     EXPECT_EQ(EmitBlockFlames(&accumulator, 1.0f, world, {2, 0, 3}), 0);
     // A small block still flames now and then.
     accumulator = 0.0f;
@@ -46,7 +60,6 @@
 TEST(SpawnPoint, FirstUsableFaceFromTheStartFace) {
     YMatrix at;
     at.MatrixSetTranslation(YVector(0, 0, 0.5f));
-    const YVector half(0.5f, 0.5f, 0.5f);
     struct Row {
         const char* name;
         YMatrix placement;
@@ -54,24 +67,52 @@
         int start;
         bool found;
         YVector point;
+        // A square table and a unit cube unless the row says otherwise.
+        float tableHalfWidth = 10.0f;
+        float tableHalfDepth = 10.0f;
+        YVector half{0.5f, 0.5f, 0.5f};
     };
     YMatrix edge;
     edge.MatrixSetTranslation(YVector(9.5f, 0, 0.5f)); // its +x face lies beyond the table's side
     YMatrix sunk;
     sunk.MatrixSetTranslation(YVector(0, 0, -0.45f)); // its top face lies at z = 0.05
+    YMatrix edgeMinusX;
+    edgeMinusX.MatrixSetTranslation(YVector(-9.5f, 0, 0.5f));
+    YMatrix edgeMinusY;
+    edgeMinusY.MatrixSetTranslation(YVector(0, -9.5f, 0.5f));
+    YMatrix edgePlusY;
+    edgePlusY.MatrixSetTranslation(YVector(0, 9.5f, 0.5f));
+    YMatrix alongX;
+    alongX.MatrixSetTranslation(YVector(7, 0, 0.5f)); // over a table 10 wide, beside one 5 wide
+    YMatrix alongY;
+    alongY.MatrixSetTranslation(YVector(0, 7, 0.5f)); // the same for the depth
+    YMatrix tall;
+    tall.MatrixSetTranslation(YVector(0, 0, 1.5f));
+    const YVector tallHalf(0.5f, 1.0f, 1.5f); // 1 x 2 x 3, standing on the table
     const Row rows[] = {
         {"start face -x", at, 0x3F, 0, true, {-0.5f, 0, 0.5f}},
         {"start face +z", at, 0x3F, 5, true, {0, 0, 1.0f}},
         {"bottom face is below the table: the next one", at, 0x3F, 4, true, {0, 0, 1.0f}},
         {"hidden faces are skipped", at, 0x08, 0, true, {0, 0.5f, 0.5f}},
         {"beyond the side: the next face", edge, 0x3F, 1, true, {9.5f, -0.5f, 0.5f}},
+        {"beyond the -x side", edgeMinusX, 0x3F, 0, true, {-9.0f, 0, 0.5f}},
+        {"beyond the -y side", edgeMinusY, 0x3F, 2, true, {0, -9.0f, 0.5f}},
+        {"beyond the +y side, the bottom too low: the top", edgePlusY, 0x3F, 3, true, {0, 9.5f, 1.0f}},
+        {"x within the half width", alongX, 0x3F, 1, true, {7.5f, 0, 0.5f}, 10, 5},
+        {"x beyond the half width", alongX, 0x3F, 1, false, {}, 5, 10},
+        {"y within the half depth", alongY, 0x3F, 3, true, {0, 7.5f, 0.5f}, 5, 10},
+        {"y beyond the half depth", alongY, 0x3F, 3, false, {}, 10, 5},
+        {"1 x 2 x 3 block, +x", tall, 0x3F, 1, true, {0.5f, 0, 1.5f}, 10, 10, tallHalf},
+        {"1 x 2 x 3 block, +y", tall, 0x3F, 3, true, {0, 1.0f, 1.5f}, 10, 10, tallHalf},
+        {"1 x 2 x 3 block, +z", tall, 0x3F, 5, true, {0, 0, 3.0f}, 10, 10, tallHalf},
         {"sunk: even its top face is under 0.1", sunk, 0x3F, 0, false, {}},
         {"no face visible", at, 0, 0, false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         YVector p;
-        const bool found = FindSpawnPoint(r.placement, half, r.faces, r.start, 10, 10, &p);
+        const bool found =
+            FindSpawnPoint(r.placement, r.half, r.faces, r.start, r.tableHalfWidth, r.tableHalfDepth, &p);
         ASSERT_EQ(found, r.found);
         if (!found) continue;
         EXPECT_NEAR(p.x, r.point.x, 1e-5f);
